The older-format tests do not cover a folder where just one of the two database files still has 4 KiB pages, as when an old copy of either file is put back. Check that the start brings that file to the program's page size and keeps the rows of both files.

The comment at the top describes the database files of the older format together: the start that first compacts them gives them the program's page size with every row as it was. It says nothing of a folder with one 4 KiB file beside a file that already has the right size. That state is easy to reach, because the working file and the save file are separate files and either can be replaced by an older copy. `WorthCompacting` takes the `DatabaseFileSpace` of a single file, so the decision is probably made file by file. A mistake that lets one file's size decide for both would show only when the two sizes differ.

I use a value-parameterized test over a `bool`, because the two mixed states differ only in which file is old. Two separate `TEST_F` bodies would repeat the same steps, and covering just the save file would leave the opposite order unchecked. A loop inside one test would have to start and close the program again within the same folder, so the second round would depend on the first. With a parameter, each case gets its own fixture and folder. The new fixture derives from `OlderFormatTest`, so it reuses the prepared rows and `closeProgram`.

With the parameter `true`, the working file is rewritten with 4096-byte pages and the save file keeps the 32768 bytes of `kDatabasePageSize`. With `false`, the roles are swapped. In both cases the two files must report `kDatabasePageSize` after `Main()`. At present neither combination is set up, so a start that left the single older file at 4096 would go unnoticed here.

The test computes and saves before it closes the program, so the save file holds a real save when the digests are taken. It asserts that the page sizes differ before the start; otherwise a `VACUUM` that changed nothing would make the test pass without testing anything. After the start it compares the row digests of both files, since the file that was already right must keep its rows too. It also expects an empty error log, and `ScriptedMsgBox` fails the test on any message box. I leave recall out, because the top comment already names it for older files and this case is about the start. That comment needs a sentence on the mixed folder.

@@ -1,6 +1,7 @@
 // Database files of an older format (4 KiB pages, as the program made them before): the start
 // that first compacts them gives them the program's page size with every row as it was, and the
-// program computes, saves and recalls with them as before.
+// program computes, saves and recalls with them as before. One older file beside one that has the
+// program's page size already is brought to it too, the rows of both as they were.
 #include "tests/app/MainWindowFixture.h"
 
 #include "platform/gui/ImText.h"
@@ -64,4 +65,27 @@
     EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
 }
 
+// One older file beside one of the program's page size, as when an old copy is put back: the
+// working file (true) or the save file (false).
+class OneOlderFileTest : public OlderFormatTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneOlderFileTest, TheStartGivesItThePageSizeAndBothFilesKeepEveryRow)
+{
+    ScriptedMsgBox none;
+    click(tavo().lbutCompute);
+    SaveThroughDialog(QStringLiteral("前の形式"));
+    closeProgram();
+    ExecOnFile(GetParam() ? fx_.workingPath() : fx_.savePath(), QStringLiteral("PRAGMA page_size = 4096; VACUUM;"));
+    ASSERT_NE(ReadDatabaseFileSpace(fx_.workingPath()).pageSize, ReadDatabaseFileSpace(fx_.savePath()).pageSize);
+    const QByteArray working = rowsDigest(fx_.workingPath()), saved = rowsDigest(fx_.savePath());
+
+    ASSERT_EQ(StartResult::Runs, Main());
+    for (const QString& path : {fx_.workingPath(), fx_.savePath()})
+        EXPECT_EQ(kDatabasePageSize, ReadDatabaseFileSpace(path).pageSize) << path.toStdString();
+    EXPECT_EQ(working, rowsDigest(fx_.workingPath()));
+    EXPECT_EQ(saved, rowsDigest(fx_.savePath()));
+    EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(WorkingOrSave, OneOlderFileTest, ::testing::Bool());
+
 }   // namespace
